The else-splitting tests check only the form of split_statement_elses that takes bare text. A wrong result from the forms that take a parsed tree, or a tree with joined output, would pass unnoticed, and so would a second pass that changes an already split text. Please hold the shared check to all three forms and to a stable second pass. Also cover a text whose joins really move offsets, nodes under a rustfmt skip attribute, an if returned as a value, let-else, and an else inside macro tokens. The splitter itself must stay as it is.

The weakness sits in verify_split_at. It makes one comparison, between the expected text and split_statement_elses(input), so every verify_split call exercises only the overload that takes bare text. The header declares two more overloads: one takes a tree already parsed from the text, and the other takes the parsed text, its tree, the output after joins and an OffsetMap. A fault in either of them does not show in this check.

Take the input where a function holds "if a { b(); } else { c(); }" followed by "d();". The present helper asks the text overload, gets the else on its own line at column 4, and stops. If the tree overload returned that input unchanged, the check would still pass. With the new helper the same call also parses the input and compares both tree overloads with the same expected string, so the unchanged text fails the comparison.

The helper is the right place for this, rather than a separate test per overload. Each input passed to verify_split already has its expected text, and the three forms are documented to agree when no joins were made. A default OffsetMap means that every offset stays, so passing the input as both the parsed text and the output is a legitimate call. The tree points into the input, which lives for the whole helper call, so no lifetime question arises.

The helper also gains a second pass over the expected text. The documented rule is that a gap holding a line feed stays, so a finished result has to come back unchanged. That pins down a property that a single pass cannot show: an else that already starts its own line must not receive another break or a different indentation. For inputs whose expected text equals the input, the second pass repeats the first and costs little.

Identity offsets do not prove that the mapping is used, because an implementation that ignored OffsetMap would pass every helper call. That needs a text whose bytes really move. I take a function whose first branch spans three lines, join that branch with join_lines, and pass the cuts it records to OffsetMap. This is better than writing the cuts by hand, since hand-counted offsets are easy to get wrong and hard to review.

The numbers show why that case bites. In the parsed text the blank before else is byte 38. The first cut turns nine bytes into one space and the second turns five bytes into one space, so twelve bytes disappear and the blank lands at byte 26 of the output. An edit placed at 38 would fall inside the else branch and give a visibly different string. The test first asserts the joined output itself, so a surprise in the join is not mistaken for a fault in the splitting.

Skip attributes are another documented part of the splitter's behaviour, because StatementChains::enter refuses nodes that rustfmt leaves alone. An outer attribute on a function must protect that function but not the next one, so one input holds both, and only the second else moves. An attribute on a statement and an inner attribute in a block are separate cases, since they mark different nodes. The rustfmt::skip::macros form is documented as not being a skip, so a function carrying it must still split. Without that counterexample, treating any mention of rustfmt::skip as a skip would satisfy the other cases.

The remaining cases concern an else that looks like a candidate but is not one. A return statement ends with a semicolon, yet the if inside it yields a value, so it belongs with the value chains that stay. A let-else holds an else without any if expression, and a macro invocation holds its if and else only as tokens. For those last two I use a test of their own, because calling them value chains would be misleading.

The includes have to follow what the tests now name directly: parse_text and TreePtr, OffsetMap, and join_lines with JoinTrace. I include those headers explicitly, together with string_view, which the helper's signature already uses. The expectations rest on the documented contracts of these functions, and I expect the splitter to meet them as it stands. If one of the new checks fails, the splitter should be examined before the expectation is changed.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compact/compact.h"
+#include "compact/line_join.h"
+#include "compact/offset_map.h"
+#include "compact/syntax_tree.h"
 
 namespace tersify::compact {
 namespace {
 
 void verify_split_at(const char* file, int line, std::string_view expected, std::string_view input) {
   ::testing::ScopedTrace trace(file, line, "verify_split");
-  EXPECT_EQ(std::string(expected), split_statement_elses(input)) << "input:\n" << input;
+  const std::string wanted(expected);
+  EXPECT_EQ(wanted, split_statement_elses(input)) << "input:\n" << input;
+  // The forms that take a finished tree give the same.
+  TreePtr tree = parse_text(input);
+  EXPECT_EQ(wanted, split_statement_elses(input, *tree)) << "with a tree, input:\n" << input;
+  EXPECT_EQ(wanted, split_statement_elses(input, *tree, input, OffsetMap())) << "with offsets, input:\n" << input;
+  // A second pass finds nothing left to split.
+  EXPECT_EQ(wanted, split_statement_elses(wanted)) << "second pass, input:\n" << input;
 }
 #define verify_split(expected, input) verify_split_at(__FILE__, __LINE__, expected, input)
 
@@ -35,6 +46,7 @@
            "fn f() -> u8 {\n    g();\n    if a { 1 } else { 2 }\n}\n",
            "fn f() {\n    g(if a { 1 } else { 2 });\n}\n",
            "fn f(x: u8) {\n    match x {\n        1 => if a { b() } else { c() },\n        _ => {}\n    }\n}\n",
+           "fn f() -> u8 {\n    return if a { 1 } else { 2 };\n}\n",
            "fn f() {\n    if a { b(); }\n    c();\n}\n",
        }) {
     verify_split(text, text);
@@ -47,6 +59,28 @@
   std::string split = "fn f() {\n    if a {\n        x();\n    }\n    else {\n        y();\n    }\n    w();\n}\n";
   verify_split(split, split);
   verify_split("fn f() {\n    if a { x(); }\n    else { y(); }\n    w();\n}\n", "fn f() {\n    if a { x(); }else { y(); }\n    w();\n}\n");
+}
+
+TEST(ElseSplit, ElsesOutsideIfChainsStay) {
+  std::string let_else = "fn f() {\n    let Some(v) = a else { return };\n    g(v);\n}\n";
+  verify_split(let_else, let_else);
+  std::string macro_tokens = "fn f() {\n    m! { if a { b(); } else { c(); } d(); }\n}\n";
+  verify_split(macro_tokens, macro_tokens);
+}
+
+TEST(ElseSplit, NodesThatRustfmtSkipsStay) {
+  // An outer attribute covers the item after it and no further one.
+  verify_split("#[rustfmt::skip]\nfn f() {\n    if a { b(); } else { c(); }\n    d();\n}\n"
+               "fn g() {\n    if a { b(); }\n    else { c(); }\n    d();\n}\n",
+               "#[rustfmt::skip]\nfn f() {\n    if a { b(); } else { c(); }\n    d();\n}\n"
+               "fn g() {\n    if a { b(); } else { c(); }\n    d();\n}\n");
+  std::string statement = "fn f() {\n    #[rustfmt::skip]\n    if a { b(); } else { c(); }\n    d();\n}\n";
+  verify_split(statement, statement);
+  std::string block = "fn f() {\n    #![rustfmt::skip]\n    if a { b(); } else { c(); }\n    d();\n}\n";
+  verify_split(block, block);
+  // Skipping macros leaves the function itself to rustfmt.
+  verify_split("#[rustfmt::skip::macros(m)]\nfn f() {\n    if a { b(); }\n    else { c(); }\n    d();\n}\n",
+               "#[rustfmt::skip::macros(m)]\nfn f() {\n    if a { b(); } else { c(); }\n    d();\n}\n");
 }
 
 TEST(ElseSplit, IndentationIsTheColumnOfTheIf) {
@@ -66,6 +100,21 @@
                "fn f() {\r\n    if a { b(); } else { c(); }\r\n    d();\r\n}\r\n");
 }
 
+TEST(ElseSplit, JoinedTextsSplitWhereTheirBytesLand) {
+  // The first branch spans lines in the parsed text and one line in the output.
+  std::string parsed = "fn f() {\n    if a {\n        b();\n    } else { c(); }\n    d();\n}\n";
+  TreePtr tree = parse_text(parsed);
+  ByteRange branch{parsed.find("{\n        "), parsed.find(" else")};
+  JoinTrace trace;
+  auto joined = join_lines(parsed, branch, {}, 100, &trace);
+  ASSERT_TRUE(joined.has_value());
+  std::string output = parsed;
+  output.replace(branch.start, branch.end - branch.start, *joined);
+  ASSERT_EQ("fn f() {\n    if a { b(); } else { c(); }\n    d();\n}\n", output);
+  EXPECT_EQ("fn f() {\n    if a { b(); }\n    else { c(); }\n    d();\n}\n",
+            split_statement_elses(parsed, *tree, output, OffsetMap(trace.cuts)));
+}
+
 TEST(ElseSplit, RunsAfterTheRoundsEvenWhenNothingJoins) {
   EXPECT_EQ("fn f() {\n    if a { b(); }\n    else { c(); }\n    d();\n}\n",
             compact("fn f() {\n    if a { b(); } else { c(); }\n    d();\n}\n", 100));
